Reading the session state of a SQLite connection can hold up a script run for much longer than intended. When another connection keeps the file locked, the reading waits again for each attached database and for temp, although the first refusal already makes the result count as changed. An interrupted query is also recorded as an ordinary answer, so two interrupted readings can pass for an unchanged session. A reading should end at its first missing answer, whether a lock or an interruption withheld it. Its queries should share one short waiting allowance, and undisturbed readings must stay as they are.

The reading of a session has two parts. Most settings are answered without any lock on the file, and they come first. Then `lock_wait.limit(reading_wait_ms)` sets a limit of 200 ms, and the settings in `schema_bound_settings` and the queries in `schema_bound` follow. These need the schema loaded, which may need a read lock.

The weakness is in how that limit is applied. `LockWait::limit` bounds one wait, not the whole reading, and it is set once for all the remaining statements. The constant's own comment says the value should be short enough not to hold up the run, but nothing adds up what the separate statements spend.

The present code does try to stop early. After each setting it tests `state.complete` and breaks, because the rest would only wait for the same lock again. However, that test sits outside `per_database`, which asks the setting of every database before it returns. The reasoning in the comment applies just as well between two databases, and there the loop does not act on it.

Take a connection with no attached database, while another connection holds main locked and the schema is not loaded. The names are main and temp. `PRAGMA "main".synchronous` waits up to 200 ms and fails. `PRAGMA "temp".synchronous` probably needs the same schema load, so it waits up to another 200 ms before the break is reached. With three attached databases there are five names, so the same situation can cost about 1000 ms. With the new code the first refusal ends the reading in both cases, after at most about 200 ms.

Waits that succeed are the other half of the problem. If a lock is released after 150 ms, the statement goes on, and the next statement that meets a lock again has the full 200 ms. I therefore want a deadline fixed when the reading starts, and before each statement I set the limit to what is left. After a wait of 150 ms, a later statement has at most 50 ms. Once the deadline has passed the limit is 0, so a lock is no longer waited for, while a statement that meets no lock still gets its answer.

This sharing works between statements. If one statement waits for locks on several files in turn, each of those waits probably gets the same remainder, because `limit` is documented per wait. Tightening that would need a change in `LockWait` itself. I accept this, because a refusal still ends the statement and the reading with it.

Stopping early is safe because of how the result is used. `session_changed` answers true as soon as either state is incomplete, before it looks at `readings`. Once one answer is missing, nothing that follows can alter the verdict, so continuing only costs time. Both the script run and the export stream judge the session through that function, so they get the same verdict from a shorter list of readings.

There is a related gap in which failures count as missing. `kept_out_by_a_lock` recognises only `SQLITE_BUSY` and `SQLITE_LOCKED`, and every other failure is kept as a reading that is supposed to be the same every time. That holds for a file that is not a database, but not for `SQLITE_INTERRUPT`, which says only that somebody stopped the query. If the same setting is interrupted both before and after a script, both readings hold the same "failed: ..." text and `complete` stays true. The setting then compares as equal although its value was never read. I count an interruption as a missing answer too, and the helper's name has to change because it no longer speaks of locks alone.

I considered only moving the `state.complete` test into the loop of `per_database`. That would cure the repeated refusals, but it would leave the successful waits uncounted. It would also keep the flag as something each loop must remember to check. Having `take` return whether the reading goes on makes the rule the same everywhere: each caller returns the state at the first false.

Early returns raise the question of who removes the limit. Today the final `lock_wait.limit(std::nullopt)` is reached only by running to the end of the function. If an allocation threw after the limit was set, the connection would keep the 200 ms limit for later statements. A small object whose destructor clears the limit covers every return and an exception as well. I create it before the first query, so the lock-free settings count against the same deadline. They should take very little of it, and they have no lock to wait for.

`read_databases` needs a matching change. When `PRAGMA database_list` fails, it marks the state incomplete and falls back to main, so that the remaining settings can still be asked. With the new rule there is nothing left to ask, so it records the failure and returns no names. An empty `std::optional` expresses this better than a list containing a guessed name, and the caller cannot mistake it for a real list.

What a caller can notice is limited. An incomplete state has fewer readings, because it stops at the failed one. A reading that has already waited may give up sooner than before and then count as changed, which is the cautious direction. For a reading that meets no lock and no interruption, the queries, their order and their texts are the same as now. The busy time-out entry is also the same, since it comes from `budget_ms()` and not from the limit.

The order of the two parts still matters. The lock-free settings stay in front, so a lock held elsewhere leaves them in `readings` even when the state is incomplete. I move that remark to the comment on `schema_bound_settings`, where the division is declared, because the line it stood above disappears.

A test should hold an exclusive lock from a second connection, attach a few databases, and check that the reading is incomplete. Its last entry should be a failure, with no further entry for the same setting on another database. An upper bound on the elapsed time should be generous, well above 200 ms but below the sum of one wait per database. A second test should check that a later statement on the connection waits for its own time-out again, which shows that the limit is gone. A third should read an undisturbed connection twice and find it unchanged. The interruption case is harder to time, so it needs an interrupt that reliably lands while a query is running.

@@ -1,7 +1,12 @@
 #include "db/sqlite/session_state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -46,7 +51,8 @@
 constexpr std::string_view schema_settings[] = {"locking_mode", "journal_size_limit", "cache_spill", "mmap_size"};
 
 // Each database's settings that need the schema loaded, which takes a read lock on the file unless
-// it is loaded already.
+// it is loaded already. They and the queries below are read last, so that a lock held elsewhere
+// leaves everything above known.
 constexpr std::string_view schema_bound_settings[] = {"synchronous", "cache_size", "journal_mode"};
 
 constexpr std::string_view schema_bound[] = {
@@ -56,22 +62,47 @@
     "SELECT type, name, tbl_name FROM temp.sqlite_schema ORDER BY type, name",
 };
 
-// Long enough to pass another connection's commit, short enough not to hold up the run.
-constexpr int reading_wait_ms = 200;
-
-bool kept_out_by_a_lock(sqlite3 *db) {
+// What the statements of one reading share for their lock waits: long enough to pass another
+// connection's commit, short enough not to hold up the run.
+constexpr std::chrono::milliseconds reading_wait{200};
+
+// Gives each statement of one reading what the ones before it left of reading_wait. The connection's
+// own time-out holds again once this is gone, however the reading ended.
+class ReadingWait {
+public:
+    explicit ReadingWait(LockWait &lock_wait) : lock_wait_(lock_wait), deadline_(Clock::now() + reading_wait) {}
+    ~ReadingWait() { lock_wait_.limit(std::nullopt); }
+    ReadingWait(const ReadingWait &) = delete;
+    ReadingWait &operator=(const ReadingWait &) = delete;
+
+    // Called before each statement; past the deadline a lock is not waited for at all.
+    void limit_next_statement() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        lock_wait_.limit(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LockWait &lock_wait_;
+    Clock::time_point deadline_;
+};
+
+// Whether the last failure says nothing about the session: a lock kept the answer out, or the query
+// was interrupted.
+bool answer_missing(sqlite3 *db) {
     const int code = sqlite3_errcode(db) & 0xFF;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT;
 }
 
 // Every cell of every row of `sql`, typed and length-prefixed so that no two answers read alike.
 // Another failure (a file that is not a database) is a reading of its own, the same every time;
-// false when a lock kept the answer out, so that nothing can be said.
+// false when a lock or an interruption kept the answer out, so that nothing can be said.
 bool read(sqlite3 *db, std::string_view sql, std::string &out) {
     auto statement = prepare(db, sql);
     if (!statement) {
         out = "failed: " + statement.message();
-        return !kept_out_by_a_lock(db);
+        return !answer_missing(db);
     }
     sqlite3_stmt *handle = statement->get();
     int rc;
@@ -87,13 +118,14 @@
     }
     if (rc == SQLITE_DONE) return true;
     out = "failed: " + last_error(db);
-    return !kept_out_by_a_lock(db);
+    return !answer_missing(db);
 }
 
 // The attached databases as a reading (name and file of each), and the names of every database
 // whose settings are read: these and temp. Temp is left out of the reading, as the engine lists it
-// only once something opened it, reading its settings included.
-std::vector<std::string> read_databases(sqlite3 *db, SessionState &state) {
+// only once something opened it, reading its settings included. No names when the list could not be
+// read: the state is incomplete then.
+std::optional<std::vector<std::string>> read_databases(sqlite3 *db, SessionState &state) {
     std::vector<std::string> names;
     std::string reading;
     auto statement = prepare(db, "PRAGMA database_list");
@@ -112,8 +144,8 @@
     }
     if (rc != SQLITE_DONE) {
         state.complete = false;
-        reading = "failed: " + last_error(db);
-        names = {"main"};
+        state.readings.push_back("failed: " + last_error(db));
+        return std::nullopt;
     }
     state.readings.push_back(std::move(reading));
     names.emplace_back("temp");
@@ -125,30 +157,36 @@
 SessionState read_session_state(sqlite3 *db, LockWait &lock_wait) {
     SessionState state;
     state.readings.push_back("busy_timeout " + std::to_string(lock_wait.budget_ms()));
+    ReadingWait wait(lock_wait);
+    // Answers whether the reading goes on. After a missing answer the state counts as changed whatever
+    // the rest would say, and the rest could only wait for the same lock again.
     auto take = [&](std::string_view sql) {
+        wait.limit_next_statement();
         std::string reading;
-        if (!read(db, sql, reading)) state.complete = false;
+        state.complete = read(db, sql, reading);
         state.readings.push_back(std::move(reading));
+        return state.complete;
     };
-    for (const auto name : connection_settings) take("PRAGMA " + std::string(name));
+    for (const auto name : connection_settings) {
+        if (!take("PRAGMA " + std::string(name))) return state;
+    }
     const auto databases = read_databases(db, state);
+    if (!databases) return state;
     auto per_database = [&](std::string_view setting) {
-        for (const auto &database : databases)
-            take("PRAGMA " + quote_sqlite_ident(database) + "." + std::string(setting));
+        for (const auto &database : *databases) {
+            if (!take("PRAGMA " + quote_sqlite_ident(database) + "." + std::string(setting))) return false;
+        }
+        return true;
     };
-    for (const auto setting : schema_settings) per_database(setting);
-    // What needs no lock is read above, so that a lock held elsewhere leaves it known.
-    lock_wait.limit(reading_wait_ms);
+    for (const auto setting : schema_settings) {
+        if (!per_database(setting)) return state;
+    }
     for (const auto setting : schema_bound_settings) {
-        per_database(setting);
-        // The schema could not be loaded, so the rest would only wait for the same lock again.
-        if (!state.complete) break;
+        if (!per_database(setting)) return state;
     }
     for (const auto sql : schema_bound) {
-        if (!state.complete) break;
-        take(sql);
-    }
-    lock_wait.limit(std::nullopt);
+        if (!take(sql)) return state;
+    }
     return state;
 }
 
@@ -157,6 +195,7 @@
     co_return co_await connection.run(std::move(read));
 }
 
+// An incomplete state ends at its missing answer, so its readings are not compared.
 bool session_changed(const SessionState &before, const SessionState &after) {
     return !before.complete || !after.complete || before.readings != after.readings;
 }
